The program-name test and the shared `--version` first-line check run their programs in whatever locale the developer's shell has, yet they compare fixed text, including plain ASCII quotes. Their results should not depend on that locale, so that they fail only for real defects.

The loop that checks how the helper names itself builds its own `run_options` with `args` and `cwd` but no `env`. Entries in `env` are added to the inherited environment, so leaving it empty hands the child the locale of whoever runs the tests. The expected text is fixed, though: the last row wants `crash_helper: Try 'crash_helper --help' for more information.` with ASCII apostrophes. The suite's messages use typographic quotation marks in a UTF-8 locale, at least when a reopen fails, so this line probably changes in the same way. The separate `--version` run has the same gap, because it passes only an argument list and therefore cannot set a locale.

Take a shell that exports `LC_ALL=C.UTF-8`. At present the helper receives that value, probably prints U+2018 and U+2019 around `crash_helper --help`, and the comparison of `r.err` fails although the program name is right. With `LC_ALL=C` in `o.env`, the inherited value is replaced and the helper prints the apostrophes that the row expects. A shell that sets only `LANG` is covered too, since `LC_ALL` takes precedence over it.

I set the variable in the options of each run and do not switch to a shared helper that also sets `argv0`. In the first test the name has to come from the path the program is started by, so fixing `argv0` would defeat its purpose. The `--version` run also leaves `argv0` unset, which means the program sees its path there and must still print its bare name. I want to keep that property and state it in a comment. Accepting both quote styles in the expectations would be the other way out, but it would loosen the checks.

The version line contains no quotes, so the locale is less likely to matter there; fixing it removes the dependence all the same. That check also gives no context when it fails inside the loop, so I let it print the program and its standard error. The expected strings stay as they are. To confirm the result, both tests should be run once under a UTF-8 locale and once under C.

@@ -258,10 +258,12 @@
   };
   for (auto const &c : cases) {
     // argv0 stays unset here, so the name in the messages has to come from the path in the program
-    // column. That path is relative to cwd, the scratch directory.
+    // column. That path is relative to cwd, the scratch directory. The locale is pinned all the
+    // same: the expected lines have plain ASCII quotes, whatever locale the tests are run in.
     run_options o;
     o.args = {c.mode};
     o.cwd = dir.path();
+    o.env = {"LC_ALL=C"};
     run_result r = run_program(c.program, o);
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -285,8 +287,14 @@
       EXPECT_EQ(r.status, 0) << program << " " << option;
       EXPECT_FALSE(r.out.empty()) << program << " " << option;
     }
-    run_result r = run_program(program, std::vector<std::string>{"--version"});
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), std::string(program) + " (Linewright) 3.3\n");
+    // Once more with argv0 unset, so that the program sees its path there: the first line must
+    // still begin with the bare name. The locale is pinned as in the runs above.
+    run_options o;
+    o.args = {"--version"};
+    o.env = {"LC_ALL=C"};
+    run_result r = run_program(program, o);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), std::string(program) + " (Linewright) 3.3\n")
+        << program << ": " << r.err;
   }
 }
 
